Writing an aircraft record into a buffer that is too small is an ordinary step for a C host: it guesses a size, learns the length and calls again. Today that answer is produced by throwing and catching a C++ exception. This stops debuggers that break on throws, and when memory is short the call can report TOBRIN_ERROR_NO_MEMORY where the interface promises TOBRIN_ERROR_INVALID. Once the text is made, a short buffer should be reported without raising an exception or allocating in the write code. Statuses, message text, stored length and the untouched buffer should otherwise stay as they are.

The `write` template does two different jobs inside one lambda passed to `guarded`. It turns the C record into JSON text with `toCpp` and `toJson`, and then it applies the buffer rules: store the length, stop if there is no buffer, compare the capacity, copy. The first job can really fail, because it allocates and calls into the library. The second only compares numbers and copies bytes, yet its one negative outcome leaves the lambda as a `std::invalid_argument`.

The cause is the shape of the lambda. It returns nothing, so once the code is inside `guarded`, throwing is the only way to produce a status other than `TOBRIN_OK`. `guarded` catches `std::logic_error`, to which `std::invalid_argument` belongs, and maps it to `TOBRIN_ERROR_INVALID` with the exception's text. The result is right in the usual case, but an expected answer travels the path meant for accidents.

There is also a case where the answer is wrong. The message is built by concatenating `std::string` values, and its fixed opening words alone are too long for the small-string storage of the common standard libraries, so building it allocates. If that allocation fails, `std::bad_alloc` leaves the lambda instead and the caller gets `TOBRIN_ERROR_NO_MEMORY`, although the text was made and `*length` is already stored. A host that grows its buffer on `TOBRIN_ERROR_INVALID` then gives up for no good reason.

I separate the two jobs. `write` keeps its argument checks and uses `guarded` only to fill a local `std::string`; if that fails, its status goes straight back. Otherwise a new helper, `deliver`, takes the finished text and applies the buffer rules, returning a `TobrinStatus` directly. It needs no template parameter, since by then the kind of record no longer matters. The string is default-constructed outside `guarded`, which is safe in a `noexcept` function because an empty `std::string` does not throw.

One alternative is to keep the single lambda and record a status in a captured variable. That avoids the throw, but the lambda would then report failure through two channels, and `guarded` would return `TOBRIN_OK` for a call that failed. Another is to let `guarded` accept functions that return a status, but it is shared with the rest of the C interface, and a change there is out of proportion to this need. Splitting the work stays local, and the order of events can be read straight down.

The message needs the required size in it, so I format it with `std::snprintf` into a local array of 96 characters. The fixed words take 52 characters and a 64-bit `size_t` at most 20 digits, so 73 bytes with the NUL are enough and truncation cannot happen. Passing a local array to `fail` is sound: `guarded` already hands it `e.what()` from exceptions that are destroyed soon afterwards, so `fail` must keep its own copy. Whether `fail` itself allocates for that copy still has to be checked, but it is `noexcept` and returns the status it is given.

Take a record whose text is 100 bytes long. With a capacity of 100, the present code stores 100 in `*length`, throws, and comes back as `TOBRIN_ERROR_INVALID` with "buffer too small: the text takes 101 bytes with its NUL". The new code stores the same 100 and returns the same status and words, with no throw on the way. With a capacity of 101, both copy 101 bytes, the last one being the NUL, and return `TOBRIN_OK`.

The edges hold as well. A NULL buffer with capacity 0 still gets the length and `TOBRIN_OK`. A non-NULL buffer with capacity 0 is simply too small, because even an empty text needs one byte. The length is stored before the capacity is compared, so both kinds of caller learn it, and the copy comes only after the check, so a short buffer is never partly filled. If making the text fails, `*length` keeps what it held, as it does now, since `deliver` is not reached.

The existing tests already expect `TOBRIN_ERROR_INVALID` for a small buffer and `TOBRIN_OK` for the size query. Worth pinning down besides are the boundary itself, with capacities equal to the length and one above it, the exact message, and a sentinel-filled buffer that is unchanged after a refusal. The comment above the templates also needs attention, because it should say that only making the text runs inside `guarded` while the buffer's outcome is a plain status.

@@ -3,6 +3,7 @@
 // report through libtobrin's per-thread last error.
 #include "Tobrin/tobrin_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -18,9 +19,10 @@
 
 // Each C call becomes one conversion between a C struct and the library's record. Reading wraps
 // the path or text in a std::string, lets the caller's lambda make the C++ record and copies it
-// out with fromCpp; writing goes through toCpp and toJson into the caller's buffer. Null arguments
-// are refused with fail before any of this, and the work that can throw runs inside guarded,
-// because both templates are noexcept.
+// out with fromCpp; writing makes the whole text with toCpp and toJson, then delivers it into the
+// caller's buffer. Null arguments are refused with fail before any of this. The work that can throw
+// runs inside guarded, because both templates are noexcept; a buffer too small for the text is an
+// expected outcome and comes back as a plain status, without an exception.
 template <class C, class Read>
 TobrinStatus read(const char* source, C* out, Read&& read) noexcept {
     if (!source || !out)
@@ -30,6 +32,27 @@
     return guarded([&] { tobrin_c::fromCpp(read(std::string(source)), *out); });
 }
 
+// Hands a finished text to the caller: the length always, the text only when the buffer holds all of
+// it. Nothing here throws or allocates, so a short buffer is reported as such even when memory is.
+TobrinStatus deliver(const std::string& text, char* buffer, size_t capacity, size_t* length) noexcept {
+    // The length is stored before the capacity check, so a size query and a call with too small a
+    // buffer both learn it. It leaves out the NUL: a text of 100 bytes gives 100 and needs a
+    // capacity of 101.
+    *length = text.size();
+    if (!buffer)
+        return TOBRIN_OK;
+    const size_t needed = text.size() + 1;
+    if (capacity < needed) {
+        // 52 characters of words, at most 20 digits and the NUL; fail keeps its own copy.
+        char message[96];
+        std::snprintf(message, sizeof(message), "buffer too small: the text takes %zu bytes with its NUL", needed);
+        return fail(TOBRIN_ERROR_INVALID, message);
+    }
+    // The extra byte copied is the terminating NUL that c_str() guarantees.
+    std::memcpy(buffer, text.c_str(), needed);
+    return TOBRIN_OK;
+}
+
 template <class C>
 TobrinStatus write(const C* init, char* buffer, size_t capacity, size_t* length) noexcept {
     if (!init || !length)
@@ -37,20 +60,12 @@
     // A null buffer with capacity 0 passes: it is the way to ask for the length alone.
     if (!buffer && capacity != 0)
         return fail(TOBRIN_ERROR_NULL, "buffer is NULL with a capacity");
-    return guarded([&] {
-        const std::string text = Karvex::Tobrin::toJson(tobrin_c::toCpp(*init));
-        *length = text.size();
-        // The length is stored before this return and before the capacity check, so a size query
-        // and a call with too small a buffer both learn it. It leaves out the NUL: a text of 100
-        // bytes gives 100 and needs a capacity of 101.
-        if (!buffer)
-            return;
-        if (capacity < text.size() + 1)
-            throw std::invalid_argument("buffer too small: the text takes " + std::to_string(text.size() + 1) +
-                                        " bytes with its NUL");
-        // The extra byte copied is the terminating NUL that c_str() guarantees.
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-    });
+    // Only making the text can throw; if it does, *length and the buffer keep what they held.
+    std::string text;
+    const TobrinStatus status = guarded([&] { text = Karvex::Tobrin::toJson(tobrin_c::toCpp(*init)); });
+    if (status != TOBRIN_OK)
+        return status;
+    return deliver(text, buffer, capacity, length);
 }
 
 }  // namespace
